The chain-trace test has only one case in which bsgi_trace_re_gid_chain answers true: a run of two kind 266 elements. It does not show that the trace stops at the first element of another kind when more of the graph lies behind it. A run that ends without a fan-in and a loop without kind 266 are not covered either, nor is a vector that still holds an earlier chain. Please cover these endings, and runs from one to twelve elements that several destinations share, so that a trace that walks too far or stops too early fails the test.

The chain test is a table. Each row has a label, a destination gid, the expected answer and the expected chain, and a loop calls bsgi_trace_re_gid_chain once per row. Of the six rows only "run then another kind" expects true, with the chain dst, r1, r2, r3, end. The other five expect false, for a missing fan-in, two fan-ins, a branch inside a run, a loop and a path without kind 266. So the whole positive side of the function rests on a single shape.

That single shape is weaker than it looks. The declaration of bsgi_trace_re_gid_chain promises the chain from the destination back to the element that ends the run. In the true row that element is end, which is probably a wire without any fan-in of its own. A trace that forgot to stop there and kept walking until it ran out of fan-ins would record the same five gids and could still answer true. The row cannot tell the two behaviours apart.

The first new shape closes that hole. Behind near_dst come n1 of kind 266, then the wire mid, then n2 of kind 266, then end. The correct chain is near_dst, n1, mid. A trace that walks on would record near_dst, n1, mid, n2, end, which no longer matches. I also trace from mid itself and expect mid, n2, end, because that proves that the second run can be traced and is left out of the first chain only because the trace has stopped.

The element that ends the run can also have more than one fan-in. The existing row for fork expects false, since a trace that starts at fork cannot take a single step. When fork lies directly behind a run, though, the trace has already reached another kind, and the number of fan-ins of fork should no longer count. The shape fork_dst, f1, fork therefore expects true with exactly those three gids. An implementation that tests the fan-ins of fork before its kind would answer false here.

On the false side, a run can simply end. With headless_dst, h1 and h2, both h1 and h2 are of kind 266 and h2 has no fan-in, so no other kind is ever reached. The answer must be false even though a run was seen, and the chain still holds all three gids. The present rows have "run into a branch", where a run stops at two fan-ins, but none where it stops at zero. An implementation that answers true as soon as it has seen kind 266 and runs out of elements could treat these two endings differently.

The loop row uses two elements of kind 266, c1 and c2. A check for repeated gids that worked only inside a run would pass it and would then never return on a loop of wires. The shape wire_loop_dst, l1, l2, with l1 feeding l2 again, covers that case and expects false with three gids. Its counterpart is before_loop_dst, which reaches l1 through one element of kind 266. There the trace must answer true at l1 and must not record l2, so the loop behind the run has no influence on the result.

I leave some shapes out on purpose. A destination that is itself of kind 266 is one: the declaration speaks of a chain that ran through at least one such element, and whether the starting element counts is not clear from that wording. A loop that leads back to the destination through a run is another, because the repeated gid and the change of kind would then meet at the same step. A test should not fix an answer that the contract does not settle, so each new row rests on what the declaration says outright.

The length of the run deserves its own test. The only true row has a run of two elements, r2 and r3, so nothing covers a run of one element or a long one. I build one run of twelve elements and attach a destination to each of them. Seen from its destination, the run is then one element long at the first tap and twelve elements long at the last. A single graph gives twelve true cases, which is much less text than twelve separate shapes.

Take the third pass of that loop, with i equal to 2. The run element sits at column 2, row 0, and its destination at column 2, row 2. The expected chain is that destination, the third, second and first run elements, and then source, and its label is "run of 3". With i equal to 7 the run element is at column 1, row 1 and the destination at column 1, row 3. Every run element has its own position, and so does every destination.

The shared run also shows that fan-outs do not matter. Each run element except the last one feeds both its own destination and the next run element, so it has two fan-outs but a single fan-in. A trace that mixed up the two directions when it counts neighbours would stop at the first such element and answer false. In the expected values the vector behind grows at the front, because chains are listed from the destination back, while file.path takes its gids from source to destination.

Two tests now need the same comparison, so the row type and the loop move out of the test body into CHAIN_CASE and expect_chains. The label becomes a std::string, since the labels of the generated cases are put together at run time. The anonymous struct in the test could stay if the second test had its own copy of the loop, but then the check on leftover contents would exist twice and could drift apart. The six present rows keep their text and their values.

The check with a leftover 99 stays as it is. Beside it, expect_chains passes a second vector from one case to the next, so from the second case on it arrives with the chain recorded just before. That is how a caller that reuses its buffer would use the function. In the first table, for example, the vector holds five gids when the row for lone expects exactly one. A trace that overwrote only the front of the vector would still pass on 99, since every chain holds at least one gid, but here the rest of the longer earlier chain would be left behind and fail the comparison.

The new shapes reuse end and fork only as sources, so no existing destination gains a fan-in. This matters because a second fan-in would change what the present rows expect, whereas another fan-out does not. The new elements use columns 0 and 1, which should be free of other wires and kind 266 elements in this graph. All shapes are added before scope.install, because the file has to be complete before it is installed and loaded.

The comment above the test says that the graph holds one small shape per outcome, and that stops being true once several shapes give the same answer. I reword it and state the rule about the last recorded element there, since most of the new rows depend on it. The guard on the three arguments keeps its checks unchanged after the table. Nothing outside the tests has to move: each new expectation follows from the declared contract, so these cases should pass with the trace as it stands.

@@ -45,6 +45,33 @@
     for (const char *uid : uids)
         out.insert(BSGI_ICD_BLOCK_INSTANCE(uid));
     return out;
+}
+
+// One trace: the element it starts at, its answer, and the elements it records in the order it
+// visits them, so the destination comes first.
+struct CHAIN_CASE
+{
+    std::string label;
+    uint32_t dst;
+    bool answer;
+    std::vector<uint32_t> chain;
+};
+
+// Traces each case twice: into a vector with a foreign gid, and into one vector that is handed
+// from case to case and so arrives with the chain of the case before.
+void expect_chains(const DEV_DIE_INFO *die, const std::vector<CHAIN_CASE> &cases)
+{
+    std::vector<uint32_t> reused;
+    for (const CHAIN_CASE &c : cases)
+    {
+        // The leftover 99 must be gone afterwards: the trace clears the caller's vector first,
+        // also when the answer is false.
+        std::vector<uint32_t> chain = {99};
+        EXPECT_EQ(bsgi_trace_re_gid_chain(&chain, die, c.dst), c.answer) << c.label;
+        EXPECT_EQ(chain, c.chain) << c.label;
+        EXPECT_EQ(bsgi_trace_re_gid_chain(&reused, die, c.dst), c.answer) << c.label << ", reused vector";
+        EXPECT_EQ(reused, c.chain) << c.label << ", reused vector";
+    }
 }
 } // namespace
 
@@ -196,7 +223,8 @@
 
 // The trace starts at dst and steps back while the element has exactly one fan-in, recording each
 // element it reaches. It answers true when a run of kind 266 gives way to another kind, and false
-// when the walk ends otherwise. The graph below holds one small shape per outcome.
+// when the walk ends otherwise. The element that ends the run is the last one recorded, whatever
+// lies behind it. The graph below holds one small shape for each way a walk can end.
 TEST(BsgiBlockMapper, ChainTracesThroughKind266)
 {
     SMALL_DEVICE d = make_small_device();
@@ -229,6 +257,26 @@
     // plain_dst <- w1 <- lone: single fan-ins, no kind 266.
     const uint32_t w1 = file.re(kvfixtures::KV_RE_WIRE, 4, 4), plain_dst = file.re(kvfixtures::KV_RE_WIRE, 4, 5);
     file.path({lone, w1, plain_dst}, DYGR_GRAPH_TYPE_CRF);
+    // near_dst <- n1 (266) <- mid (wire) <- n2 (266) <- end: mid ends the trace, although it has a
+    // single fan-in and a second run lies behind it.
+    const uint32_t n2 = file.re(k_run, 0, 0), mid = file.re(kvfixtures::KV_RE_WIRE, 0, 0),
+                   n1 = file.re(k_run, 0, 1), near_dst = file.re(kvfixtures::KV_RE_WIRE, 0, 1);
+    file.path({end, n2, mid, n1, near_dst}, DYGR_GRAPH_TYPE_CRF);
+    // fork_dst <- f1 (266) <- fork: the run is over at fork, so its two fan-ins do not matter.
+    const uint32_t f1 = file.re(k_run, 0, 2), fork_dst = file.re(kvfixtures::KV_RE_WIRE, 0, 2);
+    file.path({fork, f1, fork_dst}, DYGR_GRAPH_TYPE_CRF);
+    // headless_dst <- h1 (266) <- h2 (266, no fan-in): the run never gives way to another kind.
+    const uint32_t h2 = file.re(k_run, 1, 0), h1 = file.re(k_run, 1, 1),
+                   headless_dst = file.re(kvfixtures::KV_RE_WIRE, 1, 1);
+    file.path({h2, h1, headless_dst}, DYGR_GRAPH_TYPE_CRF);
+    // wire_loop_dst <- l1 <- l2 <- l1: a loop without kind 266.
+    const uint32_t l1 = file.re(kvfixtures::KV_RE_WIRE, 1, 2), l2 = file.re(kvfixtures::KV_RE_WIRE, 1, 3),
+                   wire_loop_dst = file.re(kvfixtures::KV_RE_WIRE, 0, 3);
+    file.path({l2, l1, wire_loop_dst}, DYGR_GRAPH_TYPE_CRF);
+    file.edge(l1, l2, DYGR_GRAPH_TYPE_CRF);
+    // before_loop_dst <- b1 (266) <- l1: the same loop behind a run is not entered.
+    const uint32_t b1 = file.re(k_run, 1, 2), before_loop_dst = file.re(kvfixtures::KV_RE_WIRE, 1, 0);
+    file.path({l1, b1, before_loop_dst}, DYGR_GRAPH_TYPE_CRF);
     DEVICE_SCOPE scope;
     // The graph is complete at this point; the file is installed and then loaded by part name
     // before any die information is asked for.
@@ -236,28 +284,21 @@
     bsgi_load_device(k_part_name);
     const DEV_DIE_INFO *die = bsgi_get_die_info();
 
-    const struct
-    {
-        const char *label;
-        uint32_t dst;
-        bool answer;
-        std::vector<uint32_t> chain;
-    } cases[] = {
+    const std::vector<CHAIN_CASE> cases = {
         {"run then another kind", dst, true, {dst, r1, r2, r3, end}},
         {"no fan-in", lone, false, {lone}},
         {"two fan-ins", fork, false, {fork}},
         {"run into a branch", branch_dst, false, {branch_dst, b266, b266b}},
         {"loop", loop_dst, false, {loop_dst, c1, c2}},
         {"no kind 266", plain_dst, false, {plain_dst, w1, lone}},
+        {"second run behind the first", near_dst, true, {near_dst, n1, mid}},
+        {"second run on its own", mid, true, {mid, n2, end}},
+        {"run behind which the graph forks", fork_dst, true, {fork_dst, f1, fork}},
+        {"run without a fan-in", headless_dst, false, {headless_dst, h1, h2}},
+        {"loop without kind 266", wire_loop_dst, false, {wire_loop_dst, l1, l2}},
+        {"loop behind a run", before_loop_dst, true, {before_loop_dst, b1, l1}},
     };
-    for (const auto &c : cases)
-    {
-        // The leftover 99 must be gone afterwards: the trace clears the caller's vector first,
-        // also when the answer is false.
-        std::vector<uint32_t> chain = {99};
-        EXPECT_EQ(bsgi_trace_re_gid_chain(&chain, die, c.dst), c.answer) << c.label;
-        EXPECT_EQ(chain, c.chain) << c.label;
-    }
+    expect_chains(die, cases);
     MSG_INTERNAL_ERROR_TRAP trap;
     std::vector<uint32_t> chain;
     // One condition guards all three arguments, so each call below breaks a single part of it and
@@ -267,6 +308,34 @@
     EXPECT_INTERNAL_ERROR(bsgi_trace_re_gid_chain(nullptr, die, dst), expression);
     EXPECT_INTERNAL_ERROR(bsgi_trace_re_gid_chain(&chain, nullptr, dst), expression);
     EXPECT_INTERNAL_ERROR(bsgi_trace_re_gid_chain(&chain, die, DEV_ILLEGAL_GLOBAL_ID), expression);
+}
+
+// One run of twelve elements with a destination on each of them. The trace enters the same run at
+// every depth, so the run it sees is one to twelve elements long. A run element feeds its
+// destination and the next run element: several fan-outs do not end a trace.
+TEST(BsgiBlockMapper, ChainTracesRunsOfDifferentLengths)
+{
+    SMALL_DEVICE d = make_small_device();
+    kvfixtures::DEVICE_FILE &file = d.file;
+    const uint32_t source = file.re(kvfixtures::KV_RE_WIRE, 0, 0);
+    std::vector<CHAIN_CASE> cases;
+    // The run built so far, its newest element first, and the source at the end.
+    std::vector<uint32_t> behind = {source};
+    for (int i = 0; i < 12; ++i)
+    {
+        // Six to a row: the run in rows 0 and 1, the destinations in rows 2 and 3.
+        const int x = i % 6, y = i / 6;
+        const uint32_t run = file.re(266, x, y), dst = file.re(kvfixtures::KV_RE_WIRE, x, y + 2);
+        file.path({behind.front(), run, dst}, DYGR_GRAPH_TYPE_CRF);
+        behind.insert(behind.begin(), run);
+        std::vector<uint32_t> chain = {dst};
+        chain.insert(chain.end(), behind.begin(), behind.end());
+        cases.push_back({"run of " + std::to_string(i + 1), dst, true, chain});
+    }
+    DEVICE_SCOPE scope;
+    scope.install(file);
+    bsgi_load_device(k_part_name);
+    expect_chains(bsgi_get_die_info(), cases);
 }
 
 TEST(BsgiBlockMapper, DumpPrintsEveryAtomUntilOneWithoutBlock)
